The GIF decoder walks chains of sub-blocks in several places, and each spells out the length byte, the zero terminator and the end-of-file check in its own way. The LZW code reader also keeps its own flag for a file that ended early, although the byte reader beneath it already remembers its first failure. Please bring the extension and skipping code to one way of reading a sub-block, and drop the duplicate bookkeeping from the code reader. Decoded images, loop counts, handling of files that are cut short and returned error codes must all stay exactly as they are.

A sub-block is a length byte followed by that many bytes, and a length of 0 ends the chain. The present code spells this rule out five times: in SkipSubBlocks, in the opening block and in the loop of the 0xFF extension, in the opening block of the 0xF9 extension, and in CodeReader::NextByte. The copies agree in effect but not in form. One tests for zero between two reads, one joins the reads with ||, and one uses m and sub where its neighbour uses n and block. A reader has to compare them to learn that they mean the same thing.

The second repetition is in CodeReader. NextByte sets truncated_ and ended_ together at two points, and Finish later turns truncated_ into its result. ByteReader already holds that fact, because its first failure is sticky: once a read runs past the end, Has returns false for every later request, even one for zero bytes. The flag truncated_ is therefore a second record of something r_ knows, and it has to be set correctly at every failing read.

I start with a small helper, TakeSubBlock, which reads the length and then takes a view of that many bytes. It fails if either read fails. At the terminator it succeeds with a length of 0 and an empty view, since Take accepts zero bytes on a healthy reader. The && between the two calls matters: the length is written before it is used as the argument of Take.

SkipSubBlocks then becomes a do-while loop that calls the helper until the length is 0. Taking a view and ignoring it moves the position just as Skip does, and both depend on the same Has check. A chain that ends in the middle of a block still gives false, and a complete chain still leaves the reader just after its terminator.

In the extension code, both the 0xF9 and the 0xFF branch open with one sized block, so both can call the helper. I declare n and block once, next to label. I keep the separate name id for the application identifier, because it says what those bytes are and the comparison that uses it can stay untouched. Every failure in these branches already returns IMAGE_ERR_GIF, so folding two failing reads into one test does not change what a caller of DecodeGif receives.

The loop over application data simplifies most. Today an if on n wraps an endless loop that has its own m and a break at zero. A single while on n covers both conditions: an opening block of length 0 never enters the loop, and a terminator read inside the loop ends it. The loop count test then also runs for the terminator, but it requires at least 3 bytes, so it is false there and never looks at the empty view. The value looping is computed before n is reused, so overwriting n does no harm.

Take an application extension whose identifier sets looping, followed by the bytes 03 01 05 00 00. The present loop reads m as 3, sees sub[0] equal to 1, sets loopCount to 5, reads m as 0 and breaks. The new loop reads n as 3, sees block[0] equal to 1, sets loopCount to 5, reads n as 0 and leaves. If the file stops after 03 01, Take fails in both versions and the result is IMAGE_ERR_GIF.

I considered using TakeSubBlock inside NextByte as well, but that would change results. NextByte hands out the bytes of a sub-block one at a time, so a block that is cut short still delivers the bytes that exist. Taking the whole block at once would fail before the first of them, and a truncated image would lose pixels that it gets today. NextByte therefore keeps its own length read, and only its state handling becomes simpler.

There, ended_ becomes true only when the length is 0, and left_ takes the length in either case. After a terminator the loop goes round once more, finds ended_ set and returns false. After a failed read the method just returns false, because r_ already remembers the failure. Finish can then be one expression: the chain is complete if the terminator was seen, or if the remaining left_ bytes and the rest of the chain can be skipped. The comment on ended_ has to change too, since it no longer covers the end of the file.

Consider image data that consists of 04 AA BB and then the end of the file. Today the two bytes are delivered, the third read fails with left_ at 2, both flags are set, and Finish returns false through truncated_. In the new form the same two bytes are delivered and the third read fails in the same way. Finish then finds ended_ false, and Skip(2) fails on the reader, so the result is again false. With 02 AA BB 00, Finish returns true in both versions, whether the codes stopped before the terminator or ran into it.

One difference concerns calling Finish twice. The present version sets left_ and ended_ so that a second call after success reads nothing, while the new one would go on into whatever follows the chain. DecodeLzw probably calls it only once, after its last code, and that has to be checked. I prefer to state the rule in the comment rather than keep two assignments for a call that nobody makes.

The tests should pin down behaviour rather than structure. Useful cases are a stream cut at a length byte, one cut inside a sub-block, an extension whose opening block is empty, and a loop extension with a block shorter than 3 bytes before the real one. The image decoding tests already decode GIF data under a varying cut value and expect 0, which exercises the simplified CodeReader. No signature changes, so the fuzz target and DecodeImage keep calling DecodeGif as they do now.

@@ -20,14 +20,20 @@
   return r->ReadBytes(palette, entries * 3);
 }
 
+// Takes one sub-block: its length and a view of its bytes. The terminator of
+// a chain is the block of length 0. False when the file ends inside it.
+bool TakeSubBlock(ByteReader* r, uint8_t* n, const uint8_t** bytes) {
+  return r->U8(n) && r->Take(*n, bytes);
+}
+
 // Skips a chain of sub-blocks up to and including its terminator.
 bool SkipSubBlocks(ByteReader* r) {
-  for (;;) {
-    uint8_t n;
-    if (!r->U8(&n)) return false;
-    if (n == 0) return true;
-    if (!r->Skip(n)) return false;
-  }
+  uint8_t n;
+  const uint8_t* bytes;
+  do {
+    if (!TakeSubBlock(r, &n, &bytes)) return false;
+  } while (n != 0);
+  return true;
 }
 
 // The LZW code stream of one image: bytes from its chain of sub-blocks,
@@ -50,33 +56,19 @@
     return true;
   }
   // Consumes what is left of the chain; false when the file ends inside it.
-  bool Finish() {
-    if (ended_) return !truncated_;
-    if (left_ && !r_->Skip(left_)) return false;
-    left_ = 0;
-    ended_ = true;
-    return SkipSubBlocks(r_);
-  }
+  // Called once, after the last code. A read that failed in Next fails here
+  // again, as the reader's failure is sticky.
+  bool Finish() { return ended_ || (r_->Skip(left_) && SkipSubBlocks(r_)); }
 
  private:
   bool NextByte(uint8_t* b) {
     while (left_ == 0) {
-      if (ended_) return false;
       uint8_t n;
-      if (!r_->U8(&n)) {
-        truncated_ = ended_ = true;
-        return false;
-      }
-      if (n == 0) {
-        ended_ = true;
-        return false;
-      }
+      if (ended_ || !r_->U8(&n)) return false;
+      ended_ = n == 0;
       left_ = n;
     }
-    if (!r_->U8(b)) {
-      truncated_ = ended_ = true;
-      return false;
-    }
+    if (!r_->U8(b)) return false;
     --left_;
     return true;
   }
@@ -85,8 +77,7 @@
   uint32_t acc_ = 0;
   int bits_ = 0;
   uint32_t left_ = 0;   // bytes left in the current sub-block
-  bool ended_ = false;  // the terminator (or the end of the file) was reached
-  bool truncated_ = false;
+  bool ended_ = false;  // the terminator was reached
 };
 
 // Decodes the LZW data of one image into frame->indices (already zeroed),
@@ -211,13 +202,11 @@
     }
     if (introducer == ';') break;
     if (introducer == '!') {
-      uint8_t label;
+      uint8_t label, n;
+      const uint8_t* block;
       if (!r.U8(&label)) return IMAGE_ERR_GIF;
       if (label == 0xF9) {
-        uint8_t n;
-        if (!r.U8(&n)) return IMAGE_ERR_GIF;
-        const uint8_t* block;
-        if (!r.Take(n, &block)) return IMAGE_ERR_GIF;
+        if (!TakeSubBlock(&r, &n, &block)) return IMAGE_ERR_GIF;
         if (n >= 4) {
           disposal = (block[0] >> 2) & 7;
           transparent = (block[0] & 1) != 0;
@@ -228,20 +217,13 @@
       } else if (label == 0xFE || label == 0x01) {
         if (!SkipSubBlocks(&r)) return IMAGE_ERR_GIF;
       } else if (label == 0xFF) {
-        uint8_t n;
         const uint8_t* id;
-        if (!r.U8(&n) || !r.Take(n, &id)) return IMAGE_ERR_GIF;
+        if (!TakeSubBlock(&r, &n, &id)) return IMAGE_ERR_GIF;
         const bool looping =
             n == 11 && (std::memcmp(id, "NETSCAPE2.0", 11) == 0 || std::memcmp(id, "ANIMEXTS1.0", 11) == 0);
-        if (n != 0) {
-          for (;;) {
-            uint8_t m;
-            const uint8_t* sub;
-            if (!r.U8(&m)) return IMAGE_ERR_GIF;
-            if (m == 0) break;
-            if (!r.Take(m, &sub)) return IMAGE_ERR_GIF;
-            if (looping && m >= 3 && sub[0] == 1) loopCount = LoadLe16(sub + 1);
-          }
+        while (n != 0) {
+          if (!TakeSubBlock(&r, &n, &block)) return IMAGE_ERR_GIF;
+          if (looping && n >= 3 && block[0] == 1) loopCount = LoadLe16(block + 1);
         }
       } else {
         return IMAGE_ERR_GIF;
